A service can be matched by its class and by property values, but not by what it is attached to. A matching dictionary that carries "IOParentMatch" finds the same services as one without it, so a caller who wants only the peripherals behind a USB receiver also gets the unrelated ones. Please honour "IOParentMatch". Its dictionary describes, by class, property values or a further "IOParentMatch", an ancestor at any distance that the service must have. A value that is not a dictionary should match nothing, as with "IOPropertyMatch". Matching without the key must stay as it is.

The filter in `matches` accepts a candidate when it is non-null, when `conformsTo` accepts the class name, and when the `holds` lambda finds each wanted property value. Nothing there looks at `IORegistryEntry::parent`, and no other key of the matching dictionary is considered at that point. A dictionary with "IOParentMatch" is therefore accepted and the condition is silently dropped. That is worse than a refusal, because the caller gets a successful result that is too wide.

Take two entries of class `AppleDeviceManagementHIDEventService`, one whose parent is an `IOUSBHostDevice` and one that is a root. The matching dictionary names that class under `IOProviderClass` and holds `{IOProviderClass: "IOUSBHostDevice"}` under "IOParentMatch". Today `conformsTo` is true for both entries, and `holds` is true for both because `wanted` is null, so `found` receives two entries. With the condition honoured, the first entry's parent fits the description and the root has no ancestor to try, so `found` receives just the first.

A caller could get the same answer by iterating all matches, walking up with `IORegistryEntryGetParentEntry` and releasing each handle on the way. That puts the burden of handle bookkeeping on every caller, and it does not help a caller who asks for a single service and gets only the first match. The filter already has the entries in hand, and each one carries its parent as a shared pointer, so the check belongs there and needs no handles at all.

The description of an ancestor has the same shape as the description of a service: a class, property values and possibly a further ancestor. I therefore prefer one recursive helper, `fits`, over a second set of checks beside `holds`. The main loop can call it with the whole matching dictionary, which makes the lambda redundant and gives a service and its ancestors the same comparison rules. In particular, values still compare with `==`, so a wanted 1 matches a stored 1.0 but not true. The one difference is that an ancestor's description may leave the class out, so `fits` treats each of the three keys as optional. For the service itself the class name is already known to be a text by the time the loop runs, because `matches` returns `kIOReturnBadArgument` earlier when it is not.

The walk tries every ancestor, nearest first, and not just the direct parent, since a peripheral can sit several levels below the device a caller cares about. Entries link to each other through pointers, so a chain could in principle be made into a loop. A `visited` set that starts with the entry itself ends the walk in that case and also keeps an entry from counting as its own ancestor. The recursion itself is bounded by how deeply the matching dictionary nests, because each level descends into a smaller dictionary.

Malformed values need a decision. A property match that is not a dictionary already gives success with an empty snapshot, and a parent match that is not a dictionary should do the same. With "IOParentMatch" set to the text "IOUSBHostDevice", the present lines return both entries of the example, while the new condition returns none. I test this before the provider is asked, so a search that cannot succeed does not read the machine. `fits` must make the same check for nested descriptions, where a class that is not a text also fits nothing.

The provider calls stay as they are. The header allows a provider to return more than matches, and each candidate is checked again afterwards, so a provider needs no knowledge of the new condition. The ancestors do not have to be among the candidates either, because they are reached through the entry's own pointer. An empty description fits any ancestor, so it selects services that have a parent.

Tests should pin down a match on a direct parent, on a grandparent, by an ancestor's property value and through a nested "IOParentMatch". They should also cover a root entry, which must be left out, and a value that is not a dictionary, which must give success and an empty iterator. A parent chain made into a loop should end without a match when no ancestor fits. The existing matching tests cover dictionaries without the key, and for those `fits` applies the same class and value checks as before.

@@ -2,8 +2,8 @@
  * Keeps a process-wide current registry that resolves matches through a provider and hands out
  * integer handles for iterators and entries. Each public method locks mutex_, and matches and
  * insert assume it is held. A match takes a snapshot of the provider's candidates and filters it
- * by class and property values. Each handle made from it keeps that snapshot, so parent and child
- * searches stay within the same set. Handles stay in objects_ until released, and openHandles
+ * by class, property values and ancestors. Each handle made from it keeps that snapshot, so parent
+ * and child searches stay within the same set. Handles stay in objects_ until released, and openHandles
  * counts them.
  */
 #include "IOKit/IORegistry.hpp"
@@ -32,6 +32,37 @@
 }
 
 bool isServicePlane(const char* plane) { return plane && std::strcmp(plane, kIOServicePlane) == 0; }
+
+// Key of a matching dictionary whose dictionary describes an ancestor the service must have.
+constexpr const char* parentMatchKey = "IOParentMatch";
+
+// True when the entry meets each condition the description has: its class, its property values and
+// an ancestor, itself described the same way. A condition of the wrong type is met by no entry.
+bool fits(const IORegistryEntry& entry, const CFDictionary& description) {
+    if (const auto* value = description.find(kIOProviderClassKey)) {
+        auto className = value->stringValue();
+        if (!className || !entry.conformsTo(*className)) return false;
+    }
+    if (const auto* value = description.find(kIOPropertyMatchKey)) {
+        const auto* wanted = value->dictionaryValue();
+        if (!wanted) return false;
+        for (const auto& property : *wanted) {
+            const auto* held = entry.properties.find(property.first);
+            // Values compare with ==, so a wanted 1 matches a stored 1.0 but not true.
+            if (!held || !(*held == property.second)) return false;
+        }
+    }
+    const auto* parentMatch = description.find(parentMatchKey);
+    if (!parentMatch) return true;
+    const auto* ancestor = parentMatch->dictionaryValue();
+    if (!ancestor) return false;
+    // Any ancestor will do, nearest first; a parent chain made into a loop ends at a visited entry.
+    std::set<const IORegistryEntry*> visited{&entry};
+    for (auto parent = entry.parent; parent && visited.insert(parent.get()).second; parent = parent->parent) {
+        if (fits(*parent, *ancestor)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -92,7 +123,9 @@
     // dictionary matches nothing).
     const auto* propertyMatch = matching->find(kIOPropertyMatchKey);
     const auto* wanted = propertyMatch ? propertyMatch->dictionaryValue() : nullptr;
-    if (propertyMatch && !wanted) {
+    // Likewise a parent match that is no dictionary; neither needs the provider.
+    const auto* parentMatch = matching->find(parentMatchKey);
+    if ((propertyMatch && !wanted) || (parentMatch && !parentMatch->dictionaryValue())) {
         snapshot = std::make_shared<const std::vector<Entry>>();
         return KERN_SUCCESS;
     }
@@ -101,15 +134,8 @@
     // so it may give more than matches; without a provider the snapshot is empty.
     if (provider_) candidates = wanted ? provider_->entriesWithProperties(*className, *wanted) : provider_->matchingEntries(*className);
     snapshot = std::make_shared<const std::vector<Entry>>(std::move(candidates));
-    auto holds = [&](const IORegistryEntry& entry) {
-        return !wanted || std::all_of(wanted->begin(), wanted->end(), [&](const auto& property) {
-            const auto* value = entry.properties.find(property.first);
-            // Values compare with ==, so a wanted 1 matches a stored 1.0 but not true.
-            return value && *value == property.second;
-        });
-    };
     for (const auto& entry : *snapshot) {
-        if (entry && entry->conformsTo(*className) && holds(*entry)) found.push_back(entry);
+        if (entry && fits(*entry, *matching)) found.push_back(entry);
     }
     return KERN_SUCCESS;
 }
